Two slips in the message tables build cleanly today and surface only at run time. A status bit table that is one entry short ends in a null pointer, and a toolkit row whose range is swapped or overlaps another row gives a missing or order-dependent message. Such mistakes should stop the build. Every lookup must keep giving its present result.

The tables are edited by hand, and their correctness rests on rules that only comments state. STATUS_BIT_TEXTS is a std::array with SERIAL_STATUS_BITS elements, which is 16. An initializer list with too many entries is already rejected, but one with too few is legal C++, and the remaining pointers become null. report_error.cpp passes the result of serial_status_bit_text straight to ui_message, so a null there probably means a crash while an error is being reported. In find_toolkit_error, a row matches when code <= row.first and code >= row.last, which silently relies on first being the upper end.

Both rules concern constant data, so the compiler can evaluate them. I want constexpr predicates with a static_assert on each, next to the tables in the anonymous namespace. A null test inside the bit lookup would only hide a missing text, and it would do so at run time. Letting the toolkit finder accept swapped ends would likewise tolerate a row that breaks the header's stated first >= last. Deducing the array's size and comparing it with SERIAL_STATUS_BITS would catch a short list, but looking for null also catches an explicit nullptr entry.

Suppose someone drops "XON send - transfer enabled !". Today that builds, and the element for bit 15 is null. With the check, every_status_bit_has_text returns false and the build stops. Dropping an entry from the middle is caught in the same way, because the later texts move up and the last element still becomes null. Two texts that trade places are not detectable like this, so the comment's warning against reordering has to stay.

For the toolkit table, take the range -1001 to -1004 written as -1004 to -1001. Today code -1003 fails the first comparison, since -1003 is greater than -1004, so the row never matches. With the check, first < last makes toolkit_ranges_are_sound return false. Now suppose a row from -1004 to -1006 is added below the correct range. Today -1004 falls in both rows and the upper one wins, so the order matters. The overlap test sees that -1006 <= -1001 and -1004 >= -1004, and it rejects the pair. Both comparisons are inclusive because a shared end code is already ambiguous. Each row is compared only with earlier rows, whose ends have been checked by then, and this still covers every pair.

Two comments need to follow. The one above STATUS_BIT_TEXTS says that a short table would still compile, which becomes false, and the one above find_toolkit_error should say that its assumptions are now enforced. The finder and the table rows stay as they are, so callers get the same pointers and texts. The assertions test themselves on every build, so no new run-time test is strictly needed. A useful companion test would pin that -1001 and -1004 yield the same row and that bit 15 still yields its XON text.

@@ -102,8 +102,8 @@
 
 // The position is the bit number, so entries must not be reordered or removed; the "Unknown error"
 // texts hold the places of bits 2, 3 and 8 to 11. A status word of 0x0050 has bits 4 and 6 set and
-// so selects the parity and framing texts. An entry too few would still compile and leave a null
-// pointer at the end.
+// so selects the parity and framing texts. An entry too few leaves a null pointer at the end, which
+// every_status_bit_has_text() below turns into a compile error.
 constexpr std::array<const char*, SERIAL_STATUS_BITS> STATUS_BIT_TEXTS = {
     "Input queue full - some data lost !",
     "Internal input queue error !",
@@ -123,6 +123,37 @@
     "XON send - transfer enabled !",
 };
 
+// The checks below run at compile time, so that a slip in a table stops the build instead of
+// showing up in a lookup.
+constexpr bool every_status_bit_has_text() {
+    for (const char* text : STATUS_BIT_TEXTS) {
+        if (text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every row has first >= last and no code lies in two rows.
+constexpr bool toolkit_ranges_are_sound() {
+    for (std::size_t i = 0; i < std::size(TOOLKIT_TEXTS); ++i) {
+        const ToolkitErrorText& row = TOOLKIT_TEXTS[i];
+        if (row.first < row.last) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const ToolkitErrorText& earlier = TOOLKIT_TEXTS[j];
+            if (row.last <= earlier.first && row.first >= earlier.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(every_status_bit_has_text(), "a line status bit has no text");
+static_assert(toolkit_ranges_are_sound(), "a toolkit range is swapped or overlaps another");
+
 } // namespace
 
 // A view of the static table in its written order, without a copy.
@@ -135,8 +166,8 @@
 
 // Codes are negative, so `first` is the upper end of a range and `last` the lower. For -1003 the
 // row -1001 to -1004 matches, as -1003 <= -1001 and -1003 >= -1004. A row with its ends swapped
-// would never match. No ranges overlap, so row order does not affect the result. Status 0 has no
-// row and gives null.
+// would never match, and with overlapping ranges the row order would affect the result;
+// toolkit_ranges_are_sound() rules out both at compile time. Status 0 has no row and gives null.
 const ToolkitErrorText* find_toolkit_error(int16_t code) {
     for (const ToolkitErrorText& row : TOOLKIT_TEXTS) {
         if (code <= row.first && code >= row.last) {
